The point and 4 x 4 inverse benchmarks are meant to compare the engine with GLM doing the same work, but their loops read only part of each result. The points keep a screen position sum and the clip codes, and the inverses keep four diagonal elements. The compiler may skip whatever GLM computes beyond that, while the engine fills its whole output, so the ratios can flatter GLM. Both sides of these two comparisons should have to produce the complete result for each item. Ratios measured earlier for these pairs will not be comparable with new ones.

The comment at the top promises that GLM does the same work on the same data. For the points and the general inverse, the loops do not enforce that. In BM_glm_invert4x4 the matrix from glm::inverse is read only at out[0][0], out[1][1], out[2][2] and out[3][3], and the sum of those four elements is what reaches DoNotOptimize. GLM is a header library, so its inverse is probably inlined here. The compiler is then free to drop the final arithmetic for the other twelve elements, except where the determinant needs it.

The engine gets no such discount. invertMatrix receives a pointer to out[16] and is declared in a header without a body, so unless the build optimises across source files it has to write all sixteen floats. The points have the same imbalance. CMini3D::rotatePoint fills an STVertex with the view-space position, rhw, clipCode and the screen position, while the GLM loop never stores v.x, v.y, v.z or rhw. It folds sx and sy into one running sum and keeps only that sum and codes.

Take a view-space point v of (2, -1, 4) with a nearClip of 1. Today m is 4, the code is 0 and rhw is 0.25, so the GLM loop adds cx + 0.5 * hx + cy - 0.25 * hy to sum and nothing to codes. No record of the point exists anywhere. With the new lines the STVertex holds 2, -1, 4, rhw 0.25, clipCode 0, sx of cx + 0.5 * hx and sy of cy - 0.25 * hy, and all of it has to be in place before the next point starts. For the inverse, a matrix of twice the identity adds 2 to sum today, from four elements of 0.5. The twelve zeros are never looked at, whereas afterwards all sixteen elements are demanded.

The remedy is to pass the whole result to benchmark::DoNotOptimize once per item, on both the engine side and the GLM side. The accumulators then have no purpose and go away, along with the chain of float additions that was never part of either transform. Reading every field into a larger sum would also keep the values alive, but it would add up to sixteen dependent additions per item to the time being measured.

Another option is to write the results into arrays of kCount entries and call ClobberMemory after each pass. For the matrices that means 64 KB of output per pass, so the cache would become part of the measurement. A single record that is overwritten for each item keeps the output small. The cost is that DoNotOptimize also acts as a memory barrier, so the GLM loop probably reloads d.modelView for every point. I accept that, because the engine also works through a separate call for each point and its matrix is renderer state.

Points at or before the near plane need some care. For v of (3, 0, 0.5) the GLM code is 1 | 16, which is 17, and that branch computes neither rhw nor a screen position. The declaration of rotatePoint likewise says that the STVertex form writes the screen position only for points not in front of the near plane. I therefore declare each record before the timed loop and zero it once. Reading the whole record is then always defined, no clearing is timed, and in a near case the GLM record simply keeps the previous rhw, sx and sy.

The GLM clip tests, the v.z <= nearClip comparison and the screen formula keep their meaning. The only arithmetic difference is that sx and sy are formed separately instead of being chained into sum. The box benchmarks need no change for this purpose, since I expect their visible count and flags to be the complete answer on both sides.

There is no pass or fail result to assert here, so the useful check is in the generated code: the GLM inverse loop should store sixteen floats per matrix. A one-off comparison of the two STVertex records for the same point would also be worthwhile. It should leave out rhw and the screen position for near points, because whether the engine writes rhw there still has to be checked.

@@ -1,7 +1,10 @@
 // The immediate renderer's software transform against GLM doing the same
 // work on the same data: points into view and screen space with their clip
 // codes, boxes classified against the view frustum, and the general 4 x 4
-// inverse (with its fixed determinant alone).
+// inverse (with its fixed determinant alone). The points and the inverses
+// hand each whole result to DoNotOptimize: GLM is inlined, and the compiler
+// would leave out whatever part of its result nobody reads, while the
+// engine's functions always write all of theirs.
 #include <glm/glm.hpp>
 
 #include <vector>
@@ -83,18 +86,12 @@
 void BM_mini3d_rotatePoint(benchmark::State& state)
 {
     const SData& d = data();
-    for (auto _ : state) {
-        float sum = 0;
-        u32 codes = 0;
-        for (int i = 0; i < kCount; i++) {
-            STVertex v;
+    STVertex v = {};   // set once, untimed: a near point leaves fields unwritten
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; i++) {
             CMini3D::rotatePoint(&d.points[i].x, &v);
-            codes += v.clipCode;
-            if (!(v.clipCode & 16))
-                sum += v.sx + v.sy;
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(codes);
+            benchmark::DoNotOptimize(v);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -104,9 +101,8 @@
     const SData& d = data();
     const float cx = CMini3D::screenCenterX, cy = CMini3D::screenCenterY;
     const float hx = CMini3D::screenSizeX, hy = CMini3D::screenSizeY, nearClip = CMini3D::nearClip;
-    for (auto _ : state) {
-        float sum = 0;
-        u32 codes = 0;
+    STVertex out = {};   // the engine's record, filled as rotatePoint fills it
+    for (auto _ : state) {
         for (int i = 0; i < kCount; i++) {
             const glm::vec4 v = d.modelView * d.gpoints[i];
             const float m = glm::abs(v.z);
@@ -115,12 +111,16 @@
                 code |= 16;
             } else {
                 const float rhw = 1.0f / v.z;
-                sum += cx + rhw * v.x * hx + cy + rhw * v.y * hy;
+                out.rhw = rhw;
+                out.sx = cx + rhw * v.x * hx;
+                out.sy = cy + rhw * v.y * hy;
             }
-            codes += code;
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(codes);
+            out.x = v.x;
+            out.y = v.y;
+            out.z = v.z;
+            out.clipCode = code;
+            benchmark::DoNotOptimize(out);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -175,13 +175,11 @@
 {
     const SData& d = data();
     for (auto _ : state) {
-        float sum = 0;
         for (int i = 0; i < kCount; i++) {
             float out[16];
             invertMatrix(out, &d.matrices[16 * i]);
-            sum += out[0] + out[5] + out[10] + out[15];
-        }
-        benchmark::DoNotOptimize(sum);
+            benchmark::DoNotOptimize(out);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -190,12 +188,10 @@
 {
     const SData& d = data();
     for (auto _ : state) {
-        float sum = 0;
-        for (int i = 0; i < kCount; i++) {
-            const glm::mat4 out = glm::inverse(d.gmatrices[i]);
-            sum += out[0][0] + out[1][1] + out[2][2] + out[3][3];
-        }
-        benchmark::DoNotOptimize(sum);
+        for (int i = 0; i < kCount; i++) {
+            glm::mat4 out = glm::inverse(d.gmatrices[i]);
+            benchmark::DoNotOptimize(out);   // all 16 elements, as invertMatrix writes
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
